Saving a file looks up its folder by path again at several points: for the cleanup, the temporary file, the rename and the final sync. If the folder is renamed or moved while the data is being written, the rename fails and the temporary file stays behind in the moved folder, although a failed save should remove it. A relative path has the same problem when the working folder changes. Once the folder has been opened, the save should finish in that same folder wherever it now is, and cleanup should reach it there. Folders we may write to but not list must keep working.

At present `write_file_atomically` computes `parent` as text and passes that text to every step. `remove_abandoned_temporaries` opens it for listing, `create_temporary` joins it to a fresh name and opens the result, `::rename` takes two full paths, and `sync_folder` receives `parent` once more. Each of these calls resolves the path from its beginning, so nothing ties them to one folder except the assumption that the path means the same thing throughout.

That assumption has the longest time to break between creating the temporary file and renaming it, because `write_all` and `::fsync` run in between. A large floppy image or a slow disk makes this interval noticeable. The descriptor of the temporary file stays valid when the folder is moved, so the write and the sync succeed, and the trouble only appears at the rename.

Take `path` as `/data/out/disk.img`, with a temporary file named `.disk.img.0123abcd.tmp`. Suppose `/data/out` becomes `/data/old` during the sync. Under the present lines `::rename` looks for `/data/out/.disk.img.0123abcd.tmp`, gets `ENOENT`, and the function throws. The `TemporaryFile` destructor then calls `::unlink` on the same stale path, which fails silently, and `/data/old` keeps a complete but unpublished temporary file. The header promises that the temporary file is removed on failure, and here it is not.

A relative path gives the same result without anyone moving a folder. With `path` as `out/disk.img`, a change of the process's working folder from another thread is enough to make the later calls look elsewhere. I do not know that any caller does this. The function should still not depend on process-wide state between two of its own steps.

The fix I want is to open the folder once, right after `create_folders`, and to name everything after that relative to its descriptor. A small class, `ReplacementFolder`, owns the descriptor. Creation goes through `openat`, the status check through `fstatat`, the rename through `renameat` and removal through `unlinkat`. In the example, `renameat` receives the bare names `.disk.img.0123abcd.tmp` and `disk.img` with the descriptor, so the image ends up as `/data/old/disk.img` and no temporary file remains.

I considered making the path absolute at the start instead. That would cover the change of working folder, but a moved folder would still break the rename and the cleanup. Retrying after `ENOENT` is worse, because the folder's new path is unknown and the abandoned file still cannot be reached. The descriptor solves both cases with one mechanism, and the scan for abandoned files already uses `openat` and `unlinkat` this way.

How the folder is opened matters. The scan opens it with `O_RDONLY`, which needs read permission, and simply returns when that fails. Creating and renaming files needs only write and search permission, so a folder with mode 0300 can be saved into today. If I required `O_RDONLY` for the shared descriptor, that save would start to fail. I therefore use `O_PATH`, and the standard `O_SEARCH` on systems without it, since neither asks for read permission.

An `O_PATH` descriptor cannot be listed or synced, so those two jobs need a readable one. `open_for_reading` opens `"."` relative to the held descriptor, which reaches the same folder even after a move. When the folder may not be read it returns -1, and the scan returns early just as it does now. `fdopendir` also takes ownership of the descriptor it is given, so a separate one keeps `closedir` from closing the folder that the remaining steps use.

The final sync has to follow the same rule. `sync_folder(parent)` takes a path, so after a move it would sync nothing or some other folder that now has the old name. `ReplacementFolder::sync` opens the folder through the descriptor and calls `fsync`, ignoring failures as the present comment describes. The include of `file_publish.h` then has no purpose here and goes away.

`TemporaryFile` now keeps a reference to the folder and its bare name instead of a path. Its destructor needs the descriptor to unlink, so the folder must outlive it. In `write_file_atomically` the folder is declared first, and locals are destroyed in reverse order, which guarantees that. I also replace `mark_published` with `publish`, which does the rename and records its success together, because no other code needs the temporary file's name any more.

One detail of the target needs care. `path_name` ignores a trailing separator, so `/data/out/disk.img/` would give `disk.img`, and a call that fails today would quietly write a file. At present the rename gets the separator and is refused with `ENOTDIR`, because the source is not a folder. I append the separator to the native name when `final_path` ends with one, so `renameat` sees `disk.img/` and refuses it in the same way.

Errors keep their form: the new open throws `os_error(errno, path)` with the caller's path, like the steps around it. If the folder disappears between `create_folders` and the open, the caller gets the `ENOENT` error that creating the temporary file would give today. A save also holds one more descriptor while it runs, which seems acceptable for a function that runs briefly and closes it on every exit.

There is one visible consequence to accept. When the folder moves during a save, the call now returns normally and the file is in the moved folder, not under the path the caller passed. The settings and layout stores call this function with their own paths, and a later read through the old path would probably find nothing. I still prefer this to an exception plus a stray file, because the new data joins the old file it was meant to replace, and the other files of that folder are there as well.

A test should write a payload large enough to take some time while a second thread waits for a name ending in `.tmp` to appear and then renames the folder. It should expect no exception, the full data in the moved folder and no temporary file there. A second test should save into a folder of mode 0300, skipped when run as root, and compare the content after restoring the mode. A third should pass a path with a trailing separator and expect an error, with neither a new file nor a temporary one left.

@@ -2,7 +2,6 @@
 
 #include "app/core/errors.h"
 #include "app/core/file_io.h"
-#include "app/core/file_publish.h"
 #include "app/core/path_text.h"
 #include "app/core/text_rules.h"
 #include "app/core/uuid_text.h"
@@ -23,29 +22,78 @@
 
 namespace {
 
-// Closes the descriptor and removes the temporary file unless it was published.
+// Reaching the files of a folder takes search permission only; asking for read permission too
+// would refuse folders that can be written to but not listed.
+#ifdef O_PATH
+constexpr int folder_search_access = O_PATH;
+#else
+constexpr int folder_search_access = O_SEARCH;
+#endif
+
+// The folder of the replaced file, opened once. Every later step names its files relative to this
+// descriptor, so all of them act on the same folder even when its path changes meanwhile.
+class ReplacementFolder {
+public:
+    // Errors name `path`, the file being written.
+    ReplacementFolder(const QString& folder, const QString& path) {
+        const QByteArray native = QFile::encodeName(folder);
+        fd_ = ::open(native.constData(), folder_search_access | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            throw os_error(errno, path);
+    }
+    ~ReplacementFolder() { ::close(fd_); }
+    ReplacementFolder(const ReplacementFolder&) = delete;
+    ReplacementFolder& operator=(const ReplacementFolder&) = delete;
+
+    int fd() const { return fd_; }
+    // A separate descriptor for listing or syncing, owned by the caller; -1 when the folder may
+    // not be read.
+    int open_for_reading() const {
+        return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Makes the entries durable. Failures are ignored: the entries are in place either way.
+    void sync() const {
+        const int fd = open_for_reading();
+        if (fd < 0)
+            return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Closes the descriptor and removes the temporary file unless it was published. The folder must
+// outlive it.
 class TemporaryFile {
 public:
-    TemporaryFile(QByteArray path, int fd) : path_(std::move(path)), fd_(fd) {}
+    TemporaryFile(const ReplacementFolder& folder, QByteArray name, int fd)
+        : folder_(folder), name_(std::move(name)), fd_(fd) {}
     ~TemporaryFile() {
         close();
         if (!published_)
-            ::unlink(path_.constData());
+            ::unlinkat(folder_.fd(), name_.constData(), 0);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const { return fd_; }
-    const QByteArray& path() const { return path_; }
     // Returns false with errno set when the final close reports a failed write.
     bool close() {
         const int fd = std::exchange(fd_, -1);
         return fd < 0 || ::close(fd) == 0;
     }
-    void mark_published() { published_ = true; }
+    // Renames the file over `target` in the same folder. Returns false with errno set on failure.
+    bool publish(const QByteArray& target) {
+        published_ = ::renameat(folder_.fd(), name_.constData(), folder_.fd(),
+                                target.constData()) == 0;
+        return published_;
+    }
 
 private:
-    QByteArray path_;
+    const ReplacementFolder& folder_;
+    QByteArray name_;
     int fd_;
     bool published_ = false;
 };
@@ -62,43 +110,44 @@
 
 // A writer holds a lock on its temporary file until it is published or removed; the lock ends
 // with the process, so a temporary file nobody holds was left by a replacement that was killed.
-void remove_abandoned_temporaries(const QString& parent, const QString& prefix) {
+void remove_abandoned_temporaries(const ReplacementFolder& folder, const QString& prefix) {
     const QByteArray native_prefix = QFile::encodeName(prefix);
-    const int folder =
-        ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const int listing_fd = folder.open_for_reading();
+    if (listing_fd < 0)
         return;
-    DIR* listing = ::fdopendir(folder);
+    DIR* listing = ::fdopendir(listing_fd);
     if (!listing) {
-        ::close(folder);
+        ::close(listing_fd);
         return;
     }
     while (const dirent* entry = ::readdir(listing)) {
         if (!is_temporary_name(entry->d_name, native_prefix))
             continue;
-        const int fd = ::openat(folder, entry->d_name,
+        const int fd = ::openat(folder.fd(), entry->d_name,
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat info;
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(folder, entry->d_name, 0);
+            ::unlinkat(folder.fd(), entry->d_name, 0);
         ::close(fd);
     }
     ::closedir(listing);
 }
 
-TemporaryFile create_temporary(const QString& parent, const QString& prefix, const QString& path) {
+TemporaryFile create_temporary(const ReplacementFolder& folder, const QString& prefix,
+                               const QString& path) {
     for (int attempt = 0;; ++attempt) {
-        const QByteArray temp = QFile::encodeName(
-            path_join(parent, prefix + new_uuid().left(8) + QStringLiteral(".tmp")));
-        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray name =
+            QFile::encodeName(prefix + new_uuid().left(8) + QStringLiteral(".tmp"));
+        const int fd = ::openat(folder.fd(), name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // Where the file system has no locks the file goes unlocked (and is never taken for
             // abandoned). A lock already held means that another replacement took the fresh
             // file for abandoned and removes it: try a new name.
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
-                return TemporaryFile(temp, fd);
+                return TemporaryFile(folder, name, fd);
             ::close(fd);
             if (attempt == 10)
                 throw os_error(EWOULDBLOCK, path);
@@ -147,25 +196,31 @@
         is_symbolic_link(QFile::encodeName(path)) ? resolve_non_strict(path) : path;
     const QString parent = path_parent(final_path);
     create_folders(parent);
-    const QByteArray target = QFile::encodeName(final_path);
-
-    const QString prefix = temporary_name_prefix(path_name(final_path));
-    remove_abandoned_temporaries(parent, prefix);
-    TemporaryFile temp = create_temporary(parent, prefix, path);
+    const ReplacementFolder folder(parent, path);
+    const QString name = path_name(final_path);
+    QByteArray target = QFile::encodeName(name);
+    // path_name drops a trailing separator; with it the path can only name a folder, and the
+    // rename has to refuse that.
+    if (final_path.endsWith(u'/'))
+        target += '/';
+
+    const QString prefix = temporary_name_prefix(name);
+    remove_abandoned_temporaries(folder, prefix);
+    TemporaryFile temp = create_temporary(folder, prefix, path);
     // A replaced file keeps its permission bits, but its owner can always read and write it:
     // a file saved without them could not be read back.
     struct stat existing;
-    if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::fstatat(folder.fd(), target.constData(), &existing, 0) == 0 &&
+        S_ISREG(existing.st_mode))
         ::fchmod(temp.fd(), (existing.st_mode & 07777) | S_IRUSR | S_IWUSR);
     write_all(temp.fd(), data, path);
     if (::fsync(temp.fd()) != 0 || !temp.close())
         throw os_error(errno, path);
-    if (::rename(temp.path().constData(), target.constData()) != 0)
+    if (!temp.publish(target))
         throw os_error(errno, path);
-    temp.mark_published();
 
     // Make the rename itself durable; a failure here leaves the new file in place.
-    sync_folder(parent);
+    folder.sync();
 }
 
 } // namespace vq
